The caption under a capacity or sweep figure takes A Len × B Len from the parameters text, even when the run trains on pairs of another shape than 8 + 8. Such pairs set both lengths themselves, so the saved figure can state a shape that was never trained. The caption should give the shape of the pairs in that case, and stay with the parameters text for 8 + 8 pairs. These captions also write "1 sets per n" and "1 pairs"; a count of exactly 1 should read in the singular, as the training caption already does. Other captions should keep their wording.

The shape in a figure's caption comes from one source today. figureCaption passes the parameters text to parametersCaption, which reads A Len and B Len out of that text and hands them to valuesCaption with BETA, TOL and MAX. Neither the capacity branch nor the sweep branch looks at the shape of the pairs that are trained. Yet the request carries it: CapacityOptions has a shape, and the sweep's list is a ShapedPairs with a shape of its own.

That matters because the text is not always what sets the lengths. The comment on checkAnalysisShape says that a list of another shape than 8 + 8 sets A Len and B Len itself, and runSweep says the same of its list. A capacity run generates shaped pairs too, so its trainings probably take their lengths the same way. For such a run the two lines in the parameters text are leftovers. The capacity tab and the sweep tab both use figureCaption for their captions, so a wrong shape would stay with the saved figure.

Take a capacity run whose shape has n = 4 and m = 3, with a parameters text that sets BETA 0.1, TOL 0.1, MAX 2000, A Len 9 and B Len 8. With 50 sets, density 0.5 and seed 7, the present caption is "BETA 0.1, TOL 0.1, MAX 2000, 9 × 8, 50 sets per n, chance of a 1 0.5, seed 7". The trained matrix has 5 rows, because aLen() counts the parity element, and 3 columns. The new caption has "5 × 3" in place of "9 × 8" and is otherwise identical.

The second fault is in the counts. trainingCaption picks " pair" or " pairs" by comparing the count with 1, but figureCaption always appends " pairs" and " sets per n". A sweep over a list of one pair therefore ends in "1 pairs", and a capacity run with setsPerSize 1 says "1 sets per n". I put the rule into one small helper, counted, and use it for all three counts, so the results become "1 pair" and "1 set per n". It is a template because patternCount and setsPerSize are int while list.size() is size_t, and this way neither needs a cast.

For the shape, I considered writing the lengths into the parameters text with editParameters and captioning the result. That would work, but it builds and rescans a whole file text only to print two integers that are already at hand. Instead, a helper called shapedCaption takes the shape beside the text and the swept parameters. If the shape is not fixed(), it uses shape.aLen() and shape.bLen(); otherwise it uses the lengths from the text, exactly as now. parametersCaption becomes a call to it with a default ListShape, which is 8 + 8, so its signature and its results stay as they are.

valuesCaption changes slightly to suit this. It takes five optionals in one array today, with the two lengths known only as positions 3 and 4. Now that the lengths can come from somewhere other than BETA, TOL and MAX, I pass them as separate arguments and shrink the array to three. The labels still go by position for those three. The rule that the shape appears only when both lengths are known also stays, because a sweep over A Len or B Len relies on it to leave the shape out.

I keep the text's lengths for 8 + 8 pairs on purpose, and do not take the shape from the pairs in every case. With such a list a sweep may have A Len or B Len as an axis, and then shown() must still return nullopt for it. The parameters text may also hold other lengths than 9 and 8 for an 8 + 8 list, and there the text is what the training reads. For any other shape no axis may sweep the lengths, so taking both from the pairs cannot print a value that the sweep varies.

One case needs a check by eye: a sweep whose axes cover every value in the caption. With an 8 + 8 list, out is still empty and the caption is only the pair count, with no leading separator. With a list of another shape, sweeping BETA, TOL and MAX now leaves that list's shape in front of the count, for example "5 × 3, 2 pairs", and the existing test on out.empty() puts the comma in.

Tests should pin a capacity request and a sweep request with a shape of 4 + 3 over a text that says 9 and 8, both expecting "5 × 3". They should also pin the same requests with 8 + 8 pairs, where the text's lengths still appear, and an 8 + 8 sweep over A Len, where no shape appears. For the counts, one set and one pair should read in the singular, and two of each in the plural. A trainingCaption with a patternCount of 1 and of 2 guards the wording that moves into counted.

@@ -21,23 +21,32 @@
     return text;
 }
 
-// BETA, TOL, MAX and the shape, each unless left out.
-std::string valuesCaption(const std::array<std::optional<double>, 5>& values)
+// A count with its noun, singular only for exactly 1: "1 pair", "2 pairs".
+template <typename Count>
+std::string counted(Count count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// BETA, TOL, MAX and the shape, each unless left out. The lengths come on their own, since a run's
+// pairs can set them in place of the parameters.
+std::string valuesCaption(const std::array<std::optional<double>, 3>& values, std::optional<double> aLen,
+                          std::optional<double> bLen)
 {
     // Items are joined with ", " only after the first, so when every value is left out the caption
     // is "" with no stray separator.
     std::string out;
     const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
-    // The labels go by position: values[0..2] are BETA, TOL and MAX, and values[3] and values[4]
-    // are A Len and B Len, the order every caller passes them in.
+    // The labels go by position: values[0..2] are BETA, TOL and MAX, the order every caller passes
+    // them in.
     const char* labels[] = {"BETA ", "TOL ", "MAX "};
     for (size_t k = 0; k < 3; ++k)
         if (values[k])
             add(labels[k] + number(*values[k]));
     // The shape is shown only when both lengths are known; A Len 9 and B Len 8 give "9 × 8", and
     // one length alone is dropped.
-    if (values[3] && values[4])
-        add(number(*values[3]) + " \u00d7 " + number(*values[4]));
+    if (aLen && bLen)
+        add(number(*aLen) + " \u00d7 " + number(*bLen));
     return out;
 }
 
@@ -45,12 +54,16 @@
 
 std::string trainingCaption(const TrainingStart& start)
 {
-    // The count is singular only for exactly 1 ("1 pair", "2 pairs").
-    return valuesCaption({start.beta, start.tol, start.maxPresentations, start.aLen, start.bLen}) + ", " +
-           std::to_string(start.patternCount) + (start.patternCount == 1 ? " pair" : " pairs");
+    return valuesCaption({start.beta, start.tol, start.maxPresentations}, start.aLen, start.bLen) + ", " +
+           counted(start.patternCount, "pair");
 }
 
-std::string parametersCaption(std::string_view parameters, const std::vector<int>& varied)
+namespace {
+
+// The values of `parameters` without those in `varied`, for trainings on pairs of `shape`. Pairs of
+// another shape than 8 + 8 set A Len and B Len themselves, so both are then taken from the shape;
+// for 8 + 8 pairs the lengths in the text hold.
+std::string shapedCaption(std::string_view parameters, const std::vector<int>& varied, ListShape shape)
 {
     const ParameterValues values = readParameterValues(parameters);
     // A parameter that is a sweep axis gives nullopt, so valuesCaption leaves it out instead of
@@ -61,8 +74,19 @@
             return std::nullopt;
         return values[p];
     };
-    return valuesCaption({shown(Parameter::Beta), shown(Parameter::Tol), shown(Parameter::Max),
-                          shown(Parameter::ALen), shown(Parameter::BLen)});
+    const std::array<std::optional<double>, 3> labelled = {shown(Parameter::Beta), shown(Parameter::Tol),
+                                                           shown(Parameter::Max)};
+    if (!shape.fixed())
+        return valuesCaption(labelled, shape.aLen(), shape.bLen());
+    return valuesCaption(labelled, shown(Parameter::ALen), shown(Parameter::BLen));
+}
+
+} // namespace
+
+std::string parametersCaption(std::string_view parameters, const std::vector<int>& varied)
+{
+    // The default shape is 8 + 8, which leaves the lengths to the text.
+    return shapedCaption(parameters, varied, ListShape{});
 }
 
 std::string figureCaption(const AnalysisSpec& request)
@@ -71,15 +95,15 @@
     const std::string parameters = request.settings.parameters.value_or(std::string());
     if (request.kind == AnalysisKind::Capacity) {
         const CapacityOptions& o = request.capacity;
-        return parametersCaption(parameters) + ", " + std::to_string(o.setsPerSize) + " sets per n, chance of a 1 " +
-               number(o.density) + ", seed " + std::to_string(o.seed);
+        return shapedCaption(parameters, {}, o.shape) + ", " + counted(o.setsPerSize, "set") +
+               " per n, chance of a 1 " + number(o.density) + ", seed " + std::to_string(o.seed);
     }
     std::vector<int> varied;
     for (const SweepAxis& axis : request.axes)
         varied.push_back(axis.parameter);
-    std::string out = parametersCaption(parameters, varied);
-    // The separator is added only when some parameter made it into the caption.
-    return out + (out.empty() ? "" : ", ") + std::to_string(request.list.size()) + " pairs";
+    std::string out = shapedCaption(parameters, varied, request.list.shape);
+    // The separator is added only when some value made it into the caption.
+    return out + (out.empty() ? "" : ", ") + counted(request.list.size(), "pair");
 }
 
 } // namespace duolink::analysis
